Every configured on-screen key has to spell out its own "bgcolor" and "fgcolor", and a button that leaves either out is silently skipped. Recolouring a keyboard therefore means changing each button section. A key section should be able to give "bgcolor" and "fgcolor" for its buttons, and COLORS should be able to give "keybgcolor" and "keyfgcolor" for all configured sections. The nearest setting wins, separately for each colour: button, then key section, then COLORS. A button whose colour is given in none of these places is still skipped. The shift, ctrl and alt indicators keep their own colour settings.

Today loadButton treats the two colours like every other key of a button. It walks a table of twelve key names, asks the file for each one under the button's own section, and returns at the first that is missing. "bgcolor" and "fgcolor" sit in that table beside "row", "label" and the rest, so a button without a colour never becomes a key, and nothing tells the user why.

For positions and strings that strictness makes sense, because no other place could supply them. Colours are different: the keys of one section usually share them, so a layout repeats the same two numbers in button after button. Changing the look of the keyboard then means touching every button section, and one forgotten line costs a key.

I want two wider places where a colour can be given. The key section is the natural first one, since loadSection already reads "sectionid", "rows" and "cols" from it and knows which buttons belong to it. The second is COLORS, which serves the whole keyboard. In the key section I can reuse the names "bgcolor" and "fgcolor", because there they have no meaning yet. In COLORS I cannot, because "bgcolor" and "fgcolor" there are already the terminal's default text colours. Reusing them would give a button that is skipped today the terminal's colours without anyone asking for it, so the keyboard-wide names have to be "keybgcolor" and "keyfgcolor".

ConfigFile::getValue already takes an optional default and returns it when the entry is absent, and that default may itself be absent. The whole lookup can therefore be a small function that reads two keys from one section and passes the outer level's values as defaults. I call it once for COLORS with nothing behind it, once for each key section that has buttons with the COLORS result behind it, and once for each button with the section's result behind it. The nearest setting wins without any explicit comparison of levels, and each colour falls back independently of the other.

I keep the colours as optional strings in a small KeyColors struct until the key is built, rather than converting them early. Absence has to survive all three levels, because a colour found nowhere must still cause the button to be skipped. A built-in number such as 0 at the outermost level would make buttons appear in layouts that omit them today. Strings also fit what getValue accepts as a default, and the conversion through number stays where the KeyButton is constructed.

A more general alternative is to let a button inherit any of its twelve keys from its section. The table loop would make that short, but it would be a poor rule: a shared "sectionrow" and "sectioncol" would put several buttons in one cell, where a later one replaces an earlier one, and a shared "value" or "label" is hardly ever wanted. Limiting inheritance to the colours keeps the check strict where a missing entry is really a mistake.

With the colours handled separately, the table in loadButton shrinks to ten names, and the positions after "sectioncol" move. "row", "col", "sectionrow" and "sectioncol" stay at 0 to 3, while "value" moves from 6 to 4 and "ctrllabel" from 11 to 9. The KeyLabels arguments have to follow, which is exactly the coupling that the comment above the table warns about. A slip there would compile and put a label where a sent string belongs, so I check these indexes against the table one by one. The placeKey call still reads positions 2 and 3 and needs no change.

Take a button that has everything except "bgcolor", with "fgcolor" at 65535, in a key section that says "bgcolor" is 31. Under the present code the loop finds no "bgcolor" for the button and returns, so its cell stays empty. Under the new code the background comes from the section and the foreground from the button, and the key is built with 31 and 65535. If the section has no "bgcolor" either but COLORS has "keybgcolor" at 2016, the key gets 2016 and 65535.

A button that carries both colours, say 0 and 65535, gets exactly those numbers before and after, whatever its section or COLORS says. The zero matters here: the choice depends on whether an entry exists and not on its number, so an explicit 0 is not mistaken for a missing colour. An entry with no text after the name probably reaches us as an empty string, and in that case it counts as given and becomes 0 through atoi, as it does now. The one existing layout that can look different is one whose key section already holds a stray "bgcolor" or "fgcolor", or whose COLORS holds a stray "keybgcolor" or "keyfgcolor", that is ignored today. Its incomplete buttons can now appear, which is the behaviour being asked for.

The shift, ctrl and alt indicators are not touched. Their keys are made in the first stage and have settings such as "shiftbgcolor", whereas the new defaults are read in the second stage and reach only buttons loaded through loadSection. I say so in the comment beside the COLORS lookup, because a user could reasonably expect "keybgcolor" to cover them too.

Tests should pin the order of precedence with different numbers at all three levels, then drop the button's entry, then the section's, and read backColor and foreColor from the placed key. One case should give the two colours at different levels, to prove that they fall back separately. Another should leave a colour out everywhere and expect an empty cell, even with the terminal's "bgcolor" present in COLORS. Finally, a button with distinct texts for all six strings should be checked field by field, since that guards the shifted indexes.

@@ -16,8 +16,9 @@
 // Builds the on-screen keyboard in two stages, which must run in order because the second fills
 // the global keyboard the first creates. The first replaces the old keyboard and sets up the
 // modifier keys with their colours. The second turns each named section and its buttons into a
-// grid of keys, then activates section 2. Numbers go through atoi, so text with no leading number
-// counts as 0.
+// grid of keys, then activates section 2. Each colour of such a key comes from the nearest place that
+// gives it: the button, then its key section, then COLORS. Numbers go through atoi, so text with no
+// leading number counts as 0.
 int number(const std::string& text) { return atoi(text.c_str()); }
 
 // A missing colour or a null button changes nothing; otherwise the setter also redraws the key at
@@ -35,12 +36,29 @@
     applyColor(file, "altfgcolor", altKey, &KeyButton::setForeColor);
 }
 
-// A button lacking any of its twelve keys is skipped.
-void loadButton(const ConfigFile& file, const std::string& name, KeySection& section) {
+// The two colours of a key as the file spells them; an absent one has not been given so far.
+struct KeyColors {
+    std::optional<std::string> back;
+    std::optional<std::string> fore;
+};
+
+// The colours the named section gives under these two keys. Each one it lacks is taken from defaults
+// on its own, so a section may change one colour and keep the other.
+KeyColors readKeyColors(const ConfigFile& file, const std::string& name, const char* backKey,
+                        const char* foreKey, const KeyColors& defaults) {
+    return {file.getValue(name, backKey, defaults.back), file.getValue(name, foreKey, defaults.fore)};
+}
+
+// A button lacking any of the ten keys below is skipped, and so is one with a colour that neither it
+// nor defaults gives.
+void loadButton(const ConfigFile& file, const std::string& name, const KeyColors& defaults,
+                KeySection& section) {
+    const KeyColors colors = readKeyColors(file, name, "bgcolor", "fgcolor", defaults);
+    if (!colors.back || !colors.fore) return;
     // The order here fixes the indexes into values used below, so both must change together.
-    static const char* const keys[12] = {"row",   "col",   "sectionrow", "sectioncol", "bgcolor",  "fgcolor",
-                                         "value", "label", "shiftvalue", "shiftlabel", "ctrlvalue", "ctrllabel"};
-    std::array<std::string, 12> values;
+    static const char* const keys[10] = {"row",   "col",        "sectionrow", "sectioncol", "value",
+                                         "label", "shiftvalue", "shiftlabel", "ctrlvalue",  "ctrllabel"};
+    std::array<std::string, 10> values;
     for (size_t i = 0; i < values.size(); ++i) {
         std::optional<std::string> value = file.getValue(name, keys[i]);
         if (!value) return;
@@ -48,17 +66,19 @@
     }
     // Only the strings to be sent are decoded: "#27#" as a value becomes the single byte 27, while
     // as a label it stays four characters.
-    KeyLabels labels(decodeKeyEscapes(values[6]), values[7], decodeKeyEscapes(values[8]), values[9],
-                     decodeKeyEscapes(values[10]), values[11]);
-    auto* key = new KeyButton(screenSurface, number(values[0]), number(values[1]), labels, number(values[4]),
-                              number(values[5]));
+    KeyLabels labels(decodeKeyEscapes(values[4]), values[5], decodeKeyEscapes(values[6]), values[7],
+                     decodeKeyEscapes(values[8]), values[9]);
+    auto* key = new KeyButton(screenSurface, number(values[0]), number(values[1]), labels,
+                              number(*colors.back), number(*colors.fore));
     // The section owns the key from here: it draws it at once, deletes it if the cell is outside
     // the grid, and lets a later button replace an earlier one in the same cell.
     section.placeKey(key, number(values[2]), number(values[3]));
 }
 
 // A section lacking "sectionid", "rows" or "cols", or naming a slot outside 0 to 9, is skipped.
-void loadSection(const ConfigFile& file, const std::string& name) {
+// Its "bgcolor" and "fgcolor" are optional: they serve the buttons that lack their own, and defaults
+// stands in for the ones the section lacks.
+void loadSection(const ConfigFile& file, const std::string& name, const KeyColors& defaults) {
     std::optional<std::string> id = file.getValue(name, "sectionid");
     std::optional<std::string> rows = file.getValue(name, "rows");
     std::optional<std::string> cols = file.getValue(name, "cols");
@@ -67,7 +87,8 @@
     if (slot < 0 || slot >= VirtualKeyboard::slotCount) return;
     auto* section = new KeySection(number(*rows), number(*cols), true);  // the counts are clamped there
     if (auto buttons = file.getAllValues(name, "button")) {
-        for (const std::string& button : *buttons) loadButton(file, button, *section);
+        const KeyColors colors = readKeyColors(file, name, "bgcolor", "fgcolor", defaults);
+        for (const std::string& button : *buttons) loadButton(file, button, colors, *section);
     }
     keyboard->setSection(slot, section);
 }
@@ -95,7 +116,10 @@
 void loadKeyboardLayoutSecondStage(const ConfigFile& file) {
     if (!keyboard) return;
     if (auto sections = file.getAllValues("SECTIONS", "section")) {
-        for (const std::string& name : *sections) loadSection(file, name);
+        // Not "bgcolor" and "fgcolor", which are the terminal's own colours in COLORS. The modifier
+        // keys of the first stage do not take these defaults.
+        const KeyColors colors = readKeyColors(file, "COLORS", "keybgcolor", "keyfgcolor", KeyColors{});
+        for (const std::string& name : *sections) loadSection(file, name, colors);
     }
     keyboard->activateSection(2);
 }
